The module accepts replaced stores, queues, locks and clocks, but when one of them hands back something unusable, the error does not say where the value came from. A queue whose `qsize()` returns a string ends in a bare `TypeError` about `str` and integers. For the clock reading, the queue size, the task names from `keys()`, the run counts, the store's lock, the `cancels` list and an entry's status, the exception should carry a note (`__notes__`) naming the attribute, its owner's type and the received type. Exception classes and messages stay unchanged, and interrupts and stops get no note.

Except for a plain store and the time module's own clock, which have shortcuts, the functions here reach the store, the queue, the lock and the clock through plain Python protocol, so any of them may be a replacement. Each function asks an object for something and then uses the answer: `queue_size` converts it with `PyNumber_AsSsize_t`, `now_seconds` converts it with `PyFloat_AsDouble`, and `task_names` passes it to `PySequence_List`. When the answer has the wrong type, the C API sets an error that describes the value only. Nothing in it mentions the attribute or the object that supplied the value.

Suppose a test double's `qsize()` returns the string "3". `PyNumber_AsSsize_t` returns -1 with a `TypeError` saying that a `str` object cannot be interpreted as an integer, and `queue_size` throws `PyErrSet`. The traceback has no Python frame for `queue_size`, because it is native code. The person reading it has to guess which of the manager's collaborators returned a string.

The store has the same weakness. If `runs` is `None`, `running_count` takes the length of `None` and the error says that `NoneType` has no `len()`. The function reads `runs`, `dones` and `stops` one after another, and the message is identical whichever of them is wrong. A store whose `lock` is `None` fails in the `StoreLock` constructor with an `AttributeError` about `acquire`, which does not name the `lock` field.

I want to add the missing information without altering what callers already handle. Python has a mechanism for exactly this: `BaseException.add_note`, which stores strings in `__notes__` and which the standard traceback prints below the message. The class, `str(error)` and the traceback stay as they are. Code that catches by class or compares the text therefore probably notices nothing.

The alternative is to raise a new error with a better message, perhaps a `ManagerError`. That would change the class that callers see, and some of them do distinguish: the paced dispatch checks whether the pending error is a `ManagerError` to decide if a close caused it. Rewriting the message of the existing exception is no better, since it discards the interpreter's wording and does not work for arbitrary exception classes. A note avoids both problems.

I put the work in one helper, `note_answer`, which takes the owner, the attribute name, the answer and a short phrase for what the manager does with it. With the string queue size, the note reads "'qsize' of 'FakeQueue' object gave 'str' object, where the manager reads the queue's size", if the class is called `FakeQueue`. With `runs` set to `None` on a store class `FakeStore`, it reads "'runs' of 'FakeStore' object gave 'NoneType' object, where the manager counts tasks".

The phrase is deliberately neutral, because the answer is not always at fault. If `has_task` is given an unhashable name and `keys()` returns an ordinary dict view, the containment check fails because of the name and not because of the view. A note saying that the view is invalid would be misleading. "Where the manager looks for a task name" is true in both situations, and so is the wording for a `qsize()` answer that is an integer too large for a C size.

Only errors derived from `Exception` get a note. A `KeyboardInterrupt` or a stop's `SystemExit` may arrive while a replacement's Python code runs, for example in a lock's `acquire`. Such an exception has nothing to do with the answer, so `note_answer` returns before it takes the exception out of the thread state.

Adding a note can itself fail. Memory may run out, or an exception class may refuse new attributes or override `add_note`. The original error matters more, so I take it out first, try to add the note, and put the original back in every such case. The secondary error goes to `set_error_aside` with `drop_ordinary` set, which drops an ordinary failure but raises a Ctrl-C on the main thread again later.

Repetition needs care too. A replacement may keep one exception object and raise it at every call, and a polling loop would then append the same string to that object's `__notes__` indefinitely. For that reason `add_note_once` looks at the existing notes first and skips one that is already present. The lookup happens only on the failure path, so the cost is irrelevant.

On the success path the sequence of protocol calls does not change. `running_count` still reads `runs`, then `dones`, then `stops`, which its comment relies on; the reads only move into a local `tasks_in` that knows the field name when the length fails. `queue_size` and `now_seconds` keep the combined test of the sentinel value and `PyErr_Occurred()`. A `qsize()` that really returns -1 is still returned as -1, with no error and no note.

In the `StoreLock` constructor I attach the note only around the blocking `acquire`. The other branch handles a lock that this thread already holds, and `take_again` raises a `RuntimeError` there that explains the situation itself. The note is added before `lock_` is assigned, so a failed `acquire` still leaves no hold registered. In `cancel_task`, the status has already been set when the append fails, exactly as today; the error only says more.

The `append` helper and `call_method` throw by themselves, so those two places catch `PyErrSet`, add the note and rethrow. The other places have the raw C API result at hand and can test it directly, which is simpler. Catching `PyErrSet` specifically also lets any other C++ exception or a forced unwind at interpreter exit pass through untouched.

Tests should use a small replacement class for each collaborator and check three things: the exception class, the unchanged `str(error)`, and the single entry in `__notes__`. Setting `runs`, `dones` and `stops` to `None` in turn should produce three different notes. One more test should raise the same exception object twice from a lock's `acquire` and find one note, and another should raise `KeyboardInterrupt` there and find no `__notes__` at all. A final one should use an exception class whose `add_note` raises, and expect the original error to come through.

@@ -63,6 +63,42 @@
     PyTime_t now = 0;
     require_int(PyTime_Time(&now));
     return PyTime_AsSecondsDouble(now);
+}
+
+// error.add_note(note), unless the error carries that very note already: a replaced class may raise
+// one error object again at every poll, and its notes must not grow with them.
+void add_note_once(PyObject* error, PyObject* note)
+{
+    PyObject* found = nullptr;
+    require_int(PyObject_GetOptionalAttrString(error, "__notes__", &found));
+    Ref notes = Ref::steal(found);
+    if (notes && contains(notes.get(), note)) {
+        return;
+    }
+    require(PyObject_CallMethod(error, "add_note", "O", note));
+}
+
+// Says on the pending error, as a note, which answer the manager was using when it came: `answer`,
+// which `owner` gave for its attribute or method `name`; `use` completes "where the manager ...".
+// The wording blames nobody, since the answer may be fine and the fault elsewhere (an unhashable
+// task name, say). The error stays pending, with its class and its text; one not derived from
+// Exception (a Ctrl-C, a stop) has nothing to do with the answer and gets no note.
+void note_answer(PyObject* owner, PyObject* name, PyObject* answer, const char* use)
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;
+    }
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    try {
+        Ref note = require(PyUnicode_FromFormat("'%U' of '%.200s' object gave '%.200s' object, where the manager %s",
+                                                name, Py_TYPE(owner)->tp_name, Py_TYPE(answer)->tp_name, use));
+        add_note_once(error.get(), note.get());
+    }
+    catch (const PyErrSet&) {
+        // The error matters more than its note: it goes on without one.
+        set_error_aside(owner, true);
+    }
+    PyErr_SetRaisedException(error.release());
 }
 
 }  // namespace
@@ -110,6 +146,7 @@
     Ref now = call(clock.get());
     double seconds = PyFloat_AsDouble(now.get());
     if (seconds == -1.0 && PyErr_Occurred()) {
+        note_answer(time.get(), c.name(N_time), now.get(), "reads the time in seconds");
         throw PyErrSet{};
     }
     return seconds;
@@ -135,7 +172,12 @@
         return require_int(api->has_entry(threads, name)) != 0;
     }
     Ref keys = call_method(threads, c.name(N_keys));
-    return contains(keys.get(), name);
+    int found = PySequence_Contains(keys.get(), name);
+    if (found < 0) {
+        note_answer(threads, c.name(N_keys), keys.get(), "looks for a task name");
+        throw PyErrSet{};
+    }
+    return found != 0;
 }
 
 Ref task_names(const Ctx& c, PyObject* threads)
@@ -143,7 +185,12 @@
     Ref keys = call_method(threads, c.name(N_keys));
     // PySequence_List iterates once; the store's keys view iterates a snapshot, and a plain dict
     // view is copied here before anyone can add to it.
-    return require(PySequence_List(keys.get()));
+    PyObject* names = PySequence_List(keys.get());
+    if (!names) {
+        note_answer(threads, c.name(N_keys), keys.get(), "lists the task names");
+        throw PyErrSet{};
+    }
+    return Ref::steal(names);
 }
 
 void log_text(const Ctx& c, PyObject* log, Name level, const char* text)
@@ -177,17 +224,34 @@
     Ref size = call_method(queue, c.name(N_qsize));
     Py_ssize_t n = PyNumber_AsSsize_t(size.get(), PyExc_OverflowError);
     if (n == -1 && PyErr_Occurred()) {
+        note_answer(queue, c.name(N_qsize), size.get(), "reads the queue's size");
         throw PyErrSet{};
     }
     return n;
 }
 
+namespace {
+
+// Length of the store's task list `list`; an error says which of the lists it was.
+Py_ssize_t tasks_in(const Ctx& c, PyObject* var, Name list)
+{
+    Ref tasks = field(c, var, list);
+    Py_ssize_t n = PyObject_Length(tasks.get());
+    if (n < 0) {
+        note_answer(var, c.name(list), tasks.get(), "counts tasks");
+        throw PyErrSet{};
+    }
+    return n;
+}
+
+}  // namespace
+
 Py_ssize_t running_count(const Ctx& c, PyObject* var)
 {
     // Read in this order: a task that ends between the reads is counted as running, never twice gone.
-    Py_ssize_t runs = field_length(c, var, N_runs);
-    Py_ssize_t dones = field_length(c, var, N_dones);
-    Py_ssize_t stops = field_length(c, var, N_stops);
+    Py_ssize_t runs = tasks_in(c, var, N_runs);
+    Py_ssize_t dones = tasks_in(c, var, N_dones);
+    Py_ssize_t stops = tasks_in(c, var, N_stops);
     return runs - dones - stops;
 }
 
@@ -256,7 +320,13 @@
         take_again(c, lock.get());
     }
     else {
-        call_method(lock.get(), c.name(N_acquire));
+        try {
+            call_method(lock.get(), c.name(N_acquire));
+        }
+        catch (const PyErrSet&) {
+            note_answer(store, c.name(N_lock), lock.get(), "takes the store's lock");
+            throw;
+        }
     }
     lock_ = std::move(lock);
     outer_ = std::exchange(innermost_hold, this);
@@ -328,7 +398,13 @@
     }
     set_field(c, entry.get(), N_status, c.status(S_CANCELLED));
     Ref cancels = field(c, var, N_cancels);
-    append(cancels.get(), name);
+    try {
+        append(cancels.get(), name);
+    }
+    catch (const PyErrSet&) {
+        note_answer(var, c.name(N_cancels), cancels.get(), "records a cancelled task");
+        throw;
+    }
 }
 
 bool status_is(const Ctx& c, PyObject* entry, Status which)
@@ -338,7 +414,12 @@
     if (status.get() == word) {
         return true;
     }
-    return require_int(PyObject_RichCompareBool(status.get(), word, Py_EQ)) != 0;
+    int same = PyObject_RichCompareBool(status.get(), word, Py_EQ);
+    if (same < 0) {
+        note_answer(entry, c.name(N_status), status.get(), "compares a task's status");
+        throw PyErrSet{};
+    }
+    return same != 0;
 }
 
 }  // namespace threads_main
